The X11 tests leave the hidden side of Halvorn's tray life thin. With a tray present, they do not check that a hidden start shows just the icon, or that the window a later start raises can be closed back to the tray. They also do not check that the tray menu's quit ends the process cleanly while the window is hidden, although that is when users depend on it. The icon lookup can also mistake a window without any reported geometry for the icon. Please cover these cases and make the lookup reliable.

The tray is what keeps Halvorn reachable once its window is gone, so the states with no main window on screen deserve direct checks. The present quit test asserts that the main window is visible, finds the icon, opens the menu and quits. That exercises the menu while the login window is still up. The situation in which a user really needs the quit item, with the window closed to the tray, is not exercised by that sequence.

The second situation I want to pin down is a hidden start with a tray host already running. The process should then show its icon and no main window, a later start should bring the window up, and closing that window should hide it again. Each of these steps is probably sound on its own today. The combination is what an autostarted session looks like, so it is worth one test that goes through it in order.

Both cases rest on `trayIconWindowNow`, and that helper has a weakness. It takes the text after "Geometry: " from xdotool's output, splits it at the x and accepts the window when both numbers are at most 64. If the output has no geometry at all, both sections are empty, `toInt()` gives 0 for each, and 0 passes both comparisons. A window with no known size is therefore returned as the icon.

That can happen because the search and the geometry query are two separate xdotool calls. A window found by the first can be gone by the time of the second, and then the second probably prints no geometry. `visibleWindowNow` is safe here only because its comparison points the other way: a width of 0 is not at least 200. Its comment even explains this, while the icon lookup uses the same parsing with the opposite bound and gets the opposite result.

Take a process whose search returns one window that disappears before the geometry query. Under the present lines, `size` is an empty string, the test becomes 0 <= 64 twice, and the stale id is returned. A caller would then move the pointer relative to a window that no longer exists and wait for a menu that cannot open. Under the new lines the same output gives `QSize(0, 0)`, `isEmpty()` is true, and the window is skipped, so the polling goes on.

For a normal answer nothing changes. An output with "Geometry: 400x560" gives width 400 and height 560, so `visibleWindowNow` still accepts the window and `trayIconWindowNow` still rejects it. An icon of 24x24 is not empty and fits within 64 on both sides, so it is still accepted as the icon, and it is still too narrow to be the main window.

I could fix this by adding a check for an empty string in `trayIconWindowNow` alone. However, the long expression that cuts the geometry out already stands in both lookups, and the flaw comes from reading its result without a common meaning for no answer. One helper, `windowSizeNow`, that returns a `QSize` gives that meaning a standard form, because `QSize::isEmpty()` is true when either side is 0 or less. The only extra include is `<QSize>`, from the Qt core module the file already uses.

The quit sequence is the other part that needs sharing. It takes the window count as a baseline, right-clicks the icon, waits for the count to grow, sends Up and Return, and waits for the process to end. Copying it into a second test would duplicate the most delicate steps in the file. I move it into `quitFromTrayMenu`, together with the icon lookup it starts from, and both quit tests use it with the same time limits as now.

The baseline matters more once the window may be hidden. With the login window shown and the icon docked, the count is probably 2 and becomes 3 when the menu opens. With the window hidden, it is probably 1 and becomes 2. A fixed number would fit only one of these cases, so the helper measures the count right before the click. In the new test that happens after `closeUntil` has seen the main window go, so a window that is still closing does not inflate the baseline.

A fatal assertion inside a void helper returns from that helper only, not from the test that called it. Without care, a menu that never opens would be followed by checks on the exit code of a process that is still running, and the extra failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. A comment on the helper says so, because the need is easy to miss.

The checks after quitting go into `expectCleanExit`: a normal exit status, exit code 0, and no "Sanitizer" or "runtime error" text in the standard error output. Quitting with a hidden window takes a different path through shutdown, so it should meet the same standard as quitting with the window shown. The output is read once, in that helper, and the failure message still prints it. The original quit test loses none of its checks in the move.

The hidden-start test waits for the icon before it looks for the main window. A check that nothing is visible proves little if it runs before start-up has got anywhere, and the docked icon is a good sign that it has. It also waits for the single instance socket, since the later start has to reach the first process through it. After the raised window is closed, the test expects the process to be running and the icon to be still docked.

In the quit test with a hidden window, the icon must be docked before the close is requested. The fixture's `startTray` waits until the tray host owns the selection, but Halvorn still needs a moment to dock its icon, and a close without a usable tray ends the process instead of hiding the window. Waiting for the icon first removes that race. The test then asserts that the process is running, so the exit it checks afterwards can be credited to the menu.

The menu receives its keys through xdotool without a target window, as it does now. I expect this to work with the main window hidden because an open popup menu normally grabs the keyboard, so no focused Halvorn window should be needed. That is the one assumption to confirm on a real run. Both new tests skip when `trayer` is not installed, in the same way as the other tests that need a tray host.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         // launch alone; the window and the socket come later and need their own waits.
         ASSERT_TRUE(halvorn_.waitForStarted());
     }
+    // The window's size, empty when xdotool reports none: a window can go away between the search
+    // that found it and this question.
+    QSize windowSizeNow(const QString& window)
+    {
+        // Cuts "400x560" out of the tool's output. Output without a geometry yields 0x0.
+        const QString geometry = x_.xdotool({"getwindowgeometry", window}).section("Geometry: ", 1).section('\n', 0, 0);
+        return QSize(geometry.section('x', 0, 0).toInt(), geometry.section('x', 1, 1).toInt());
+    }
     // The tray icon's own small window can carry the same name: the main window is the one
     // of real size.
     QString visibleWindowNow()
@@ -54,10 +63,8 @@
         // turns empty output into an empty list instead of one empty window id.
         const QStringList found = x_.xdotool({"search", "--onlyvisible", "--name", "^Halvorn$"}).split('\n', Qt::SkipEmptyParts);
         for (const QString& window : found) {
-            // Cuts "400x560" out of the tool's output, and the part before the x gives 400. Output
-            // without a geometry yields 0, so that window is passed over.
-            const QString geometry = x_.xdotool({"getwindowgeometry", window}).section("Geometry: ", 1).section('\n', 0, 0);
-            if (geometry.section('x', 0, 0).toInt() >= 200) return window;
+            // A window without a reported size has width 0 and is passed over.
+            if (windowSizeNow(window).width() >= 200) return window;
         }
         return QString();
     }
@@ -67,10 +74,10 @@
         const QStringList found = x_.xdotool({"search", "--onlyvisible", "--pid", QString::number(halvorn_.processId())})
                                       .split('\n', Qt::SkipEmptyParts);
         for (const QString& window : found) {
-            const QString size = x_.xdotool({"getwindowgeometry", window}).section("Geometry: ", 1).section('\n', 0, 0);
+            const QSize size = windowSizeNow(window);
             // Both sides must fit within 64, which rules out the 400x560 login window of the same
-            // process.
-            if (size.section('x', 0, 0).toInt() <= 64 && size.section('x', 1, 1).toInt() <= 64) return window;
+            // process. An empty size would fit as well, but it belongs to no window on screen.
+            if (!size.isEmpty() && size.width() <= 64 && size.height() <= 64) return window;
         }
         return QString();
     }
@@ -128,6 +135,32 @@
         // comparison with 0 fails for either.
         return later.waitForFinished(30'000) ? later.exitCode() : -1;
     }
+    // Picks quit in the tray icon's menu and waits for the process to end. A failed ASSERT here
+    // leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void quitFromTrayMenu()
+    {
+        const QString icon = trayIconWindow();
+        ASSERT_FALSE(icon.isEmpty()) << "the icon is docked in the tray";
+        // The open menu is one more visible window of the process, whether or not the main window
+        // is shown, so the count taken before the click is the baseline.
+        const int before = visibleWindowsOfHalvorn();
+        x_.xdotool({"mousemove", "--window", icon, "6", "6", "click", "3"});
+        ASSERT_TRUE(spinUntil([&] { return visibleWindowsOfHalvorn() > before; }, 30'000)) << "the menu opens";
+        // The quit item is the menu's last: Up from no selection reaches it.
+        x_.xdotool({"key", "Up", "Return"});
+        ASSERT_TRUE(spinUntil([&] { return halvorn_.state() == QProcess::NotRunning; }, 30'000)) << "the process ends";
+    }
+    // For a process that has ended by itself.
+    void expectCleanExit()
+    {
+        EXPECT_EQ(halvorn_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(halvorn_.exitCode(), 0);
+        const QByteArray errors = halvorn_.readAllStandardError();
+        EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+        // The undefined behaviour sanitizer by default reports a "runtime error" and carries on, so
+        // the exit code alone would not show it.
+        EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    }
 
     // Declared before halvorn_ and therefore destroyed after it.
     XServer x_;
@@ -178,6 +211,26 @@
     EXPECT_FALSE(visibleWindow().isEmpty());
 }
 
+TEST_F(X11Test, AHiddenStartWithATrayShowsOnlyTheIconAndTheRaisedWindowHidesAgain)
+{
+    if (const QString absent = XServer::missing({"trayer"}); !absent.isEmpty())
+        GTEST_SKIP() << "needs " << absent.toStdString();
+    ASSERT_TRUE(x_.startTray()) << "no tray host";
+    startHalvorn({"--hidden"});
+    // The docked icon and the socket show that start-up got far enough for a missing window to
+    // mean something.
+    ASSERT_FALSE(trayIconWindow().isEmpty()) << "the icon is docked";
+    ASSERT_TRUE(spinUntil([&] { return socketOpen(); }, 30'000));
+    EXPECT_TRUE(visibleWindowNow().isEmpty());
+
+    EXPECT_EQ(startLater({}), 0);
+    const QString window = visibleWindow();
+    ASSERT_FALSE(window.isEmpty()) << "raised by the later start";
+    ASSERT_TRUE(closeUntil(window, [&] { return visibleWindowNow().isEmpty(); })) << "the window is hidden again";
+    EXPECT_EQ(halvorn_.state(), QProcess::Running) << "the process keeps running in the tray";
+    EXPECT_FALSE(trayIconWindow().isEmpty()) << "the icon stays";
+}
+
 TEST_F(X11Test, ATrayHostThatAppearsAfterStartUpGetsTheIcon)
 {
     if (const QString absent = XServer::missing({"trayer"}); !absent.isEmpty())
@@ -202,24 +255,25 @@
     startHalvorn({});
     ASSERT_FALSE(visibleWindow().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return socketOpen(); }, 30'000));
-    const QString icon = trayIconWindow();
-    ASSERT_FALSE(icon.isEmpty());
-
-    // The quit item is the menu's last: Up from no selection reaches it.
-    const int before = visibleWindowsOfHalvorn();
-    x_.xdotool({"mousemove", "--window", icon, "6", "6", "click", "3"});
-    // The open menu is one more visible window of the process, so the count taken before the click
-    // is the baseline.
-    ASSERT_TRUE(spinUntil([&] { return visibleWindowsOfHalvorn() > before; }, 30'000)) << "the menu opens";
-    x_.xdotool({"key", "Up", "Return"});
-    ASSERT_TRUE(spinUntil([&] { return halvorn_.state() == QProcess::NotRunning; }, 30'000));
-    EXPECT_EQ(halvorn_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(halvorn_.exitCode(), 0);
-    const QByteArray errors = halvorn_.readAllStandardError();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-    // The undefined behaviour sanitizer by default reports a "runtime error" and carries on, so
-    // the exit code alone would not show it.
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
+    expectCleanExit();
+}
+
+TEST_F(X11Test, QuitFromTheTrayMenuEndsCleanlyWhileTheWindowIsHidden)
+{
+    if (const QString absent = XServer::missing({"trayer"}); !absent.isEmpty())
+        GTEST_SKIP() << "needs " << absent.toStdString();
+    ASSERT_TRUE(x_.startTray()) << "no tray host";
+    startHalvorn({});
+    const QString window = visibleWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // Docked before the close, so that the close hides the window and the menu ends the process.
+    ASSERT_FALSE(trayIconWindow().isEmpty()) << "the icon is docked";
+    ASSERT_TRUE(closeUntil(window, [&] { return visibleWindowNow().isEmpty(); })) << "the window is hidden";
+    ASSERT_EQ(halvorn_.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
+    expectCleanExit();
 }
 
 } // namespace
